The region choice tests do not show that the selected instrument decides which regions a note can play. The one check with an index beyond the list uses a bank whose single instrument has no regions, so it would pass even if the index fell back to another position. Please cover a bank with several instruments. A note should sound the selected instrument's region at that region's own pitch, and it should stay silent when only another instrument holds the key. An empty instrument and an index beyond the list should each stay silent while their neighbours are playable.

The weak spot is in NothingToPlayLeavesTheVoiceFree. It builds a bank with one instrument called "Empty", calls selectPreset (5), plays key 60, and expects silence and no active voice. The comment there says that no preset index could find a region to play, and that is the trouble. The check mixes two reasons for silence, an instrument without regions and an index beyond the list, and either of them alone would make it pass.

Suppose the pool clamped an index it does not know. With the present bank, index 5 would become 0, which is the empty instrument, and the test would still see silence. VoicePool documents that selectPreset makes later notes play nothing when the bank has no instrument at that position, so a clamp would break a stated rule without this check noticing. A fallback to the first instrument would be missed in the same way.

I therefore place the empty instrument between two playable ones, both using a 100-frame sine over keys 60 to 72. Position 1 is then the genuinely empty instrument, and positions 3 and 5 lie beyond a list of three. If index 5 were clamped to the last position or reset to the first, key 60 would sound at 441 Hz and the silence check would fail. Putting the empty instrument first would be weaker, because a fallback to position 0 would still go unnoticed. I keep the exact-silence and activeVoices checks for each of the three indices, and index 5 stays among them.

Silence alone can also come from a badly built bank, so the same test confirms that positions 0 and 2 are audible. A full-velocity sine here has an RMS of about 0.3535, so a threshold of 0.3 separates it clearly from silence without repeating a precise level check.

The positive side needs its own test: the selected instrument must supply the region, and the others must not fill in. I use two instruments that share key 60. The first plays a 200-frame sine rooted at key 48, so key 60 is an octave above 220.5 Hz and gives 441 Hz. The second plays a 50-frame sine rooted at key 60 and gives 882 Hz. The same note and velocity must therefore produce two different pitches depending only on the selected position. The RMS check at full velocity also catches both instruments sounding together.

The other two cases use keys that only one instrument holds. Key 72 belongs to the second instrument and key 48 to the first, so each must be exactly silent when the other instrument is selected. Both keys lie twelve semitones from the selected instrument's nearest edge, which is within the distance an SFZ bank may borrow across. The bank therefore has to be a SoundFont, which is what build() makes by default, and its rules do not include that reach.

To write these cases briefly, play needs to know which instrument to select. At present it takes a bank, a note and a velocity, and its fresh VoiceRig plays the bank's first instrument. I give it a trailing preset parameter that defaults to 0 and pass it to selectPreset before the note-on, since the selection applies to later notes. A call with three arguments still means the first instrument. A separate helper would only duplicate the rendering and measuring. Inside the silence test I keep a VoiceRig of its own, because play returns only pitch and level, and the test also has to ask the rig for its active voices.

The instruments get ascending program numbers in the order they are added, so their list positions match the bank and program order as well. I leave negative indices out, since the positions just past the end and well past it already pin down the rule for a missing instrument. The opening comment should mention the selected instrument too, because it lists what the tests cover and describes what play does.

@@ -2,9 +2,9 @@
  * Checks which region of an instrument sounds for a given note and velocity. Each region plays a
  * sine with its own period, so the measured fundamental identifies the region, and the RMS level
  * shows that exactly one region sounds. The tests cover key and velocity ranges, the twelve-key
- * reach of SFZ beyond a region's edges (which SoundFonts lack), notes with nothing to play,
- * exclusive classes, and fractional velocities. Helpers build looped regions into a SyntheticBank,
- * and play renders 0.2 s of one note through a fresh VoiceRig.
+ * reach of SFZ beyond a region's edges (which SoundFonts lack), the selected instrument, notes with
+ * nothing to play, exclusive classes, and fractional velocities. Helpers build looped regions into a
+ * SyntheticBank, and play renders 0.2 s of one note of one instrument through a fresh VoiceRig.
  */
 #include "measure/SoundMeasure.h"
 #include "VoiceRig.h"
@@ -44,9 +44,11 @@
 };
 
 // A new rig for each call, so no voice from an earlier note is still sounding.
-Heard play (const std::shared_ptr<SF2File>& bank, int note, int velocity)
+// `preset` is the instrument's position in the bank's list.
+Heard play (const std::shared_ptr<SF2File>& bank, int note, int velocity, int preset = 0)
 {
     VoiceRig rig (bank);
+    rig.synth.selectPreset (preset);
     rig.noteOn (note, (float) velocity / 127.0f);
     const auto sound = rig.render (samplesIn (0.2));
     const auto* left = sound.getReadPointer (0);
@@ -161,6 +163,34 @@
     }
 }
 
+TEST (VoiceRegionChoice, OnlyTheSelectedInstrumentSuppliesRegions)
+{
+    // Both instruments hold key 60, and each holds keys that the other lacks.
+    SyntheticBank builder;
+    builder.addInstrument ("Bass", 0, 0, { sineRegion (builder, 200.0, keysAndVelocities (48, 60, 0, 127)) });
+    builder.addInstrument ("Lead", 0, 1, { sineRegion (builder, 50.0, keysAndVelocities (60, 72, 0, 127)) });
+    const auto bank = builder.build();
+
+    struct Case
+    {
+        int preset, note;
+        double expectedHz; // 0: silent
+    };
+    const Case cases[] = {
+        { 0, 60, hzAt (200.0, 12) },
+        { 1, 60, hzAt (50.0, 0) },
+        { 0, 72, 0.0 }, // only the second instrument holds it
+        { 1, 48, 0.0 }, // only the first one does
+    };
+    for (const auto& c : cases)
+    {
+        const auto heard = play (bank, c.note, 127, c.preset);
+        const float expectedLevel = c.expectedHz == 0.0 ? 0.0f : oneSineLevel;
+        EXPECT_NEAR (heard.hz, c.expectedHz, c.expectedHz * 2.0e-4) << "preset " << c.preset << ", note " << c.note;
+        EXPECT_NEAR (heard.level, expectedLevel, 0.01f * expectedLevel) << "preset " << c.preset << ", note " << c.note;
+    }
+}
+
 TEST (VoiceRegionChoice, NothingToPlayLeavesTheVoiceFree)
 {
     VoiceRig rig (nullptr); // the placeholder sound, before any bank
@@ -169,13 +199,24 @@
     EXPECT_EQ (rig.activeVoices(), 0);
 
     SyntheticBank builder;
-    // The instrument has no regions, so no preset index could find one to play.
-    builder.addInstrument ("Empty", 0, 0, {});
-    VoiceRig empty (builder.build());
-    empty.synth.selectPreset (5); // beyond the list
-    empty.noteOn (60);
-    EXPECT_TRUE (isSilent (empty.render (1024)));
-    EXPECT_EQ (empty.activeVoices(), 0);
+    // The empty instrument lies between two that hold key 60, so an index that fell back to either
+    // end of the list would be heard.
+    const auto playable = sineRegion (builder, 100.0, keysAndVelocities (60, 72, 0, 127));
+    builder.addInstrument ("Before", 0, 0, { playable });
+    builder.addInstrument ("Empty", 0, 1, {});
+    builder.addInstrument ("Last", 0, 2, { playable });
+    const auto bank = builder.build();
+    for (const int sounding : { 0, 2 })
+        EXPECT_GT (play (bank, 60, 127, sounding).level, 0.3f) << "preset " << sounding;
+
+    for (const int preset : { 1, 3, 5 }) // the empty one, then two beyond the list
+    {
+        VoiceRig empty (bank);
+        empty.synth.selectPreset (preset);
+        empty.noteOn (60);
+        EXPECT_TRUE (isSilent (empty.render (1024))) << "preset " << preset;
+        EXPECT_EQ (empty.activeVoices(), 0) << "preset " << preset;
+    }
 }
 
 TEST (VoiceRegionChoice, SameExclusiveClassCutsTheOlderVoiceWithoutRelease)
